Saving and restoring the plug-in's state each spell out separately which state key belongs to which half of the held cutoff. The keys share one type and so do the values, so a mismatch between the two sides would compile and silently corrupt sessions. State that pairing in one place for both directions, keeping the stored keys, values, order and returned statuses as they are.

The state consists of two floats from `Lv2AutoFilter::HeldCutoff`, each stored as the `std::int32_t` of its bits. Today `save` pairs `heldCutoffKey` with `held.cutoff` and `cutoffPortValueKey` with `held.portValue` in two calls of `storeFloatBits`, and `restore` writes the same pairing again in two calls of `retrieveFloatBits`. Both keys are `LV2_URID` and both fields are `float`, so if one side were swapped the compiler would accept it. A restore would then take the port value for the cutoff and the cutoff for the port value.

I want the pairing to be data that both functions walk. A `StateValue` holds a pointer to the key member of `Instance` and a pointer to the float member of `HeldCutoff`, and `kStateValues` lists the two pairs in today's order. The parameter table of this program already uses pointers to members in the same way, so the idiom is familiar here. Merely shortening the argument lists of the two helpers would tidy the calls but leave the pairing written twice. Merging save and restore behind one generic visitor would be too much machinery for two floats.

With the loop in `save`, `storeFloatBits` would have a single call, and its body is just a `std::bit_cast` and the call of `store`. I fold it into the loop, with the same size, type and flags. `retrieveFloatBits` stays a function of its own, because it reports success as a `bool`, which suits the chained condition in `restore`.

Take a held cutoff of 0.25 and a port value of 1.0. The present `save` stores 0x3E800000 under `heldCutoffKey`, then 0x3F800000 under `cutoffPortValueKey`; the loop makes the same two calls in the same order. If the first `store` fails, both versions return its status without attempting the second, and if the second fails, both return that status. When both succeed, the result is `LV2_STATE_SUCCESS`. The check that returns `LV2_STATE_ERR_NO_FEATURE` when `intType` is 0 still comes before any store. In `restore`, `found` starts as whether `intType` is set and is then combined with each retrieval through `&&`, so a missing feature or a first miss still prevents further calls. For a state holding only the first value, 0.25, `held.cutoff` may be filled, but `found` ends up false and `effect.restore` gets `nullptr`, as it does now.

No stored key or format changes, so sessions saved earlier should load as before. A test should pin the exact sequence of `store` calls, with key, bits, type and flags, and a failing status from either call. It should also do a round trip with two different values, since equal ones would hide a swap, and a restore with either value absent, which must not apply the other one.

@@ -47,20 +47,31 @@
 
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
-LV2_State_Status storeFloatBits(LV2_State_Store_Function store, LV2_State_Handle state, LV2_URID key, LV2_URID intType,
-                            float value) {
-  const auto bits = std::bit_cast<std::int32_t>(value);
-  return store(state, key, &bits, sizeof bits, intType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-}
+// The values the state consists of, in the order they are stored: the key of
+// each and its place in the held cutoff. Save and restore both go by it.
+struct StateValue {
+  LV2_URID Instance::*key;
+  float Lv2AutoFilter::HeldCutoff::*value;
+};
 
+constexpr StateValue kStateValues[] = {
+    {&Instance::heldCutoffKey, &Lv2AutoFilter::HeldCutoff::cutoff},
+    {&Instance::cutoffPortValueKey, &Lv2AutoFilter::HeldCutoff::portValue},
+};
+
+// Each float is stored as the atom:Int of its bits.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
   const Instance& instance = *instanceOf(handle);
   if (!instance.intType) return LV2_STATE_ERR_NO_FEATURE;
   const Lv2AutoFilter::HeldCutoff held = instance.effect.heldCutoff();
-  const LV2_State_Status status = storeFloatBits(store, state, instance.heldCutoffKey, instance.intType, held.cutoff);
-  if (status != LV2_STATE_SUCCESS) return status;
-  return storeFloatBits(store, state, instance.cutoffPortValueKey, instance.intType, held.portValue);
+  for (const StateValue& stored : kStateValues) {
+    const auto bits = std::bit_cast<std::int32_t>(held.*stored.value);
+    const LV2_State_Status status = store(state, instance.*stored.key, &bits, sizeof bits, instance.intType,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS) return status;
+  }
+  return LV2_STATE_SUCCESS;
 }
 
 bool retrieveFloatBits(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key, LV2_URID intType,
@@ -82,9 +93,9 @@
                          const LV2_Feature* const*) {
   Instance& instance = *instanceOf(handle);
   Lv2AutoFilter::HeldCutoff held{};
-  const bool found = instance.intType &&
-                     retrieveFloatBits(retrieve, state, instance.heldCutoffKey, instance.intType, held.cutoff) &&
-                     retrieveFloatBits(retrieve, state, instance.cutoffPortValueKey, instance.intType, held.portValue);
+  bool found = instance.intType != 0;
+  for (const StateValue& stored : kStateValues)
+    found = found && retrieveFloatBits(retrieve, state, instance.*stored.key, instance.intType, held.*stored.value);
   instance.effect.restore(found ? &held : nullptr);
   return LV2_STATE_SUCCESS;
 }
